The catalogue tests check what the client makes of the service's answers, but hardly what it asks for. The search for "picture" is the one call whose address is checked, and a repeated request would go unnoticed there. The search that should find nothing also passes when the request fails, since a failed listing is empty too.

Please have the search, picture model, broken schema and collections tests state exactly which requests reach the server, method included. An empty search result and the "speech" collection should also count as good only when no problem is reported.

The search test compares `Requests().last().path` with "/v1/search?query=picture". That covers the target of the latest request, but neither its method nor how many requests came before it. The model and collection calls have no such check around their results, so those tests judge the answers alone. A client that sent the same request twice, or fetched something extra on the way, would still pass as long as the parsed result came out right.

There is a second weakness in the last line of the search test. It calls `Search` with "nothing-like-it" and looks only at `models.isEmpty()`. `CatalogListing` carries its failure as a text in `problem`, and a listing that could not be read has no models either. The check therefore cannot tell a search without hits from a search that broke. The "speech" collection is less exposed because its model count is compared with 1, but a failure there shows as a wrong count and not as the reason.

The stand-in server already records every request in arrival order, with its method and its target, and `ClearRecords` forgets them. So I want one small helper, `TakeRequests`, in the anonymous namespace beside `FieldNames`. It turns the records into texts such as "GET /v1/collections" and then clears them. Each check then describes exactly the calls made since the previous check, and comparing the whole list covers number, order, method and target at once.

I could repeat the `Requests().last().path` comparison in the other tests instead. That would leave the count unchecked, and every such line would have to sit before the next call, which is what the present comment in the search test warns about. Comparing `RequestCount()` as well would cover the count, but it takes two statements at every place where a list takes one. Clearing the records within the helper also keeps the expected lists short. The cost is that reading them has a side effect, so the name says "take" and the comment states it.

Take the search for "picture" followed by the one for "nothing-like-it". Suppose the client sent the first search twice. Today the last recorded path is still "/v1/search?query=picture" and the test passes. With the helper the actual list holds "GET /v1/search?query=picture" two times against an expected list of one, so the comparison fails. Now suppose the second search is answered with a server error. Today `models` is empty and the check passes, whereas with `problem` checked first the test stops there and prints the client's message.

The client documents a fallback for search: on a 404 it sends QUERY to /v1/models. The stand-in rejects that method before any route sees it, so such a request may well be absent from the records, and I do not want to rely on the list to reveal it. The fallback would probably end in a problem text, though, and that is what the new check on the empty search looks at. This is why both checks belong there and not just the request list.

In the broken schema test, two model calls come before the check: one answer whose schema cannot be read, and one 404. One list with both targets in order states that neither outcome makes the client ask again. In the collections test I take the requests after each call, so the list of collections and the single collection are each tied to their own address. The names used are plain letters and hyphens, so I expect their targets to be recorded exactly as they are written and no assumption about percent-encoding enters the tests.

The slots are declared in the header of the test class, so I keep to the existing slots and sharpen them where the calls already are. No existing expectation goes away. The search path comparison becomes a stricter one that also includes the method, and the check for an empty model list stays, now preceded by the check on `problem`. The comment about coming before the next search no longer describes the code, so it gives way to one that says what the list proves.

@@ -43,6 +43,18 @@
     return names;
 }
 
+// What the server was asked since the last call, as one "METHOD target" text for each request, in
+// arrival order. The records are forgotten afterwards, so the next call tells only of what came
+// after this one. Comparing the whole list shows a request too many as well as a wrong one.
+QList<QByteArray> TakeRequests(StandinServer& server) {
+    QList<QByteArray> lines;
+    const QList<RecordedRequest> requests = server.Requests();
+    for (const RecordedRequest& request : requests)
+        lines.append(request.method + ' ' + request.path);
+    server.ClearRecords();
+    return lines;
+}
+
 } // namespace
 
 void CatalogStandinTest::searchFindsThePictureModel() {
@@ -59,9 +71,15 @@
     // by that same server.
     QCOMPARE(painter.coverUrl, service.server.BaseUrl() + "/covers/pixel-painter.png");
     QCOMPARE(listing.collections.size(), 1);
-    // Has to come before the next search, which would then be the last request recorded.
-    QCOMPARE(service.server.Requests().last().path, QByteArray("/v1/search?query=picture"));
-    QVERIFY(service.client->Search(QStringLiteral("nothing-like-it")).models.isEmpty());
+    // Models and collections both come from this one request.
+    QCOMPARE(TakeRequests(service.server),
+             (QList<QByteArray>{"GET /v1/search?query=picture"}));
+    // A failed search has no models either, so the problem is checked before the empty list.
+    const CatalogListing nothing = service.client->Search(QStringLiteral("nothing-like-it"));
+    QVERIFY2(nothing.problem.isEmpty(), qPrintable(nothing.problem));
+    QVERIFY(nothing.models.isEmpty());
+    QCOMPARE(TakeRequests(service.server),
+             (QList<QByteArray>{"GET /v1/search?query=nothing-like-it"}));
 }
 
 void CatalogStandinTest::pictureModelForm() {
@@ -70,6 +88,9 @@
     const ModelDetails details =
         service.client->Model(QStringLiteral("standin"), QStringLiteral("pixel-painter"));
     QVERIFY2(details.problem.isEmpty() && details.form.hasSchema, qPrintable(details.form.problem));
+    // The form, the output kind and the version id checked below all come from this one request.
+    QCOMPARE(TakeRequests(service.server),
+             (QList<QByteArray>{"GET /v1/models/standin/pixel-painter"}));
     QCOMPARE(FieldNames(details.form),
              QStringList({"prompt", "aspect_ratio", "num_outputs", "guidance", "seed", "image",
                           "output_format", "disable_safety_checker"}));
@@ -142,6 +163,10 @@
              QStringLiteral("This model's form could not be read: property \"x\": a $ref loop"));
     QCOMPARE(service.client->Model(QStringLiteral("standin"), QStringLiteral("none")).problem,
              QStringLiteral("The service answered 404. The requested resource could not be found."));
+    // Neither the unreadable schema nor the 404 makes the client ask again.
+    QCOMPARE(TakeRequests(service.server),
+             (QList<QByteArray>{"GET /v1/models/standin/broken-schema",
+                                "GET /v1/models/standin/none"}));
 }
 
 void CatalogStandinTest::collections() {
@@ -152,7 +177,10 @@
     // The list of collections fills `collections`, while asking for one collection by name fills
     // `models`.
     QCOMPARE(all.collections.size(), 3);
+    QCOMPARE(TakeRequests(service.server), (QList<QByteArray>{"GET /v1/collections"}));
     const CatalogListing speech = service.client->Collection(QStringLiteral("speech"));
+    QVERIFY2(speech.problem.isEmpty(), qPrintable(speech.problem));
+    QCOMPARE(TakeRequests(service.server), (QList<QByteArray>{"GET /v1/collections/speech"}));
     QCOMPARE(speech.models.size(), 1);
     QCOMPARE(speech.models[0].FullName(), QStringLiteral("standin/speaker"));
 }
